The tests for capability guards should pin down what a guard costs on each call, since guarded natives run on a hot path. Today the check that arguments and scope reach the native uncopied covers just a module-wide guard, and there is no check that a native's callable stays uncopied. Please cover exports under two stacked guards as well, in-place updates of an argument by a guarded native, refused calls that must not enter the native or disturb its arguments, and exports that no per-function row names, which should stay unwrapped. Runtime behaviour must not change.

A capability guard sits on every call to a guarded standard-library function, so anything it does beyond its check is paid again on each call. The costs that matter are copying the argument array, holding extra references to argument payloads, copying the native's callable, and wrapping functions that need no guard. The runtime appears to avoid these already, so I want tests that fail if one of them creeps in. The nearest thing to a performance improvement that suits a test file is to fix those properties in place.

The existing check in this area is TheGuardedCallGetsTheSameArgumentsAndContext. Its native returns the argument count and the raw addresses of the argument array and the scope, and the test compares them with what the caller passed. With arguments "a" and "b", the first element of the result is 2 and the second is the address of args.data(). That is the right technique, because printed values would look the same after a copy.

Its gap is that only one export, f, is tried, under CapabilityPolicy::module("net"). A per-function policy can put two guards on one export: kRows names copy once for fs:read and once for fs:write. A wrapper for path-checked functions that built a new argument vector would pass the present test, since that test goes nowhere near kRows. I therefore put the same native under copy in a second table, guard it with kRows, and run the same three comparisons on both functions.

Equal array addresses are necessary but not the whole story for this value type. Lists and strings are copied on write: a writer changes the payload in place only when its value is the only holder. If a guard kept a Value copy of an argument alive during the call, the array address would still match, yet list_mut would have to duplicate the whole payload. For a long list that turns a constant-time append into a linear one.

So I add a case in which a native moves the list out of args[0] and appends 2 to it. The input is a list holding 1, and the answer must read List([Int(1), Int(2)]) and have the same heap object as the input list. If something else still held the list, the text would be equal but the heap object would differ, because the holder keeps the old payload alive while the new one is allocated. The test also expects args[0] to be null afterwards, which shows that the native moved out of the caller's own slot.

That case runs on copy, with scoped grants for both reading and writing, so both path checks really look at the arguments before the native starts. The list at position 0 is not text, and the checks leave such an argument to the function itself. The destination at position 1 lies under the granted out directory, so the write check passes. Running it as unrestricted code would be weaker, because then no scope is judged at all.

The callable is the next cost. NativeCallable is a std::function, and copying one copies whatever it captured, possibly with an allocation. guarded_native avoids this by capturing the native's Value, which shares the payload, and its comment promises exactly that. A result cannot reveal a broken promise, so I need a callable that counts its own copies.

TalliedCallable does this with a pointer to a Tally: its copy constructor increments copies, its move constructor does not, and calling it increments runs. The pointer matters, because a counter stored inside the callable would itself be duplicated and the test would read the wrong one. I reset copies to 0 after make_native_fn returns, since how the native is built in the first place is not the guard's business. After that, wrapping and three permitted calls must leave copies at 0 and bring runs to 3.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. Counting copies and comparing addresses is deterministic, and a failure says directly which cost has appeared. Replacing the global allocator to count allocations would be broader, but it would also count the allocations of gtest, of the debug texts and of the path checks, so the expected number would be fragile.

Refusals need attention too. A refused call should be cheap and free of side effects, so the native must not be entered and the caller's arguments must stay as they were. With two guards there are two places to refuse. The source /vemo-guard-test/data/a with the target /elsewhere/b is stopped by the write check. The source /elsewhere/a with the target /vemo-guard-test/out/b passes the write check and is stopped by the read check. I exercise both, so that the inner guard is covered as well as the outer one.

After each refusal the heap objects of both arguments must be the ones recorded beforehand, and runs must still be 0. I finish with a permitted call on good paths and expect runs to become 1. Without it, a native that is never reachable would satisfy the test.

The last cost is a guard that is not needed. In PerFunctionRowsGuardTheExportsTheyName, join is named by no row, and the test already expects a package without grants to be able to call it. A wrapper that always lets calls through would satisfy that expectation while still adding an indirect call. Comparing the heap object of join before and after installation rules it out. I compare read as well and expect a different object, so the test also shows that the comparison can tell a wrapped export from an unwrapped one.

That comparison needs the table before the guards go on, and guarded_files builds and guards it in one step. I split the building into plain_files and let guarded_files call it, so the other tests keep using guarded_files and get the same table as before. Recording addresses inside guarded_files and returning them would burden every user of that helper for the sake of one test. The comment about each call building a new table stays true for both helpers.

All of this stays within the test program, and the expectations already there are kept. The new cases rely on install_capability_guards probably building its wrappers through guarded_native, for module-wide and per-function policies alike. If a later change gives per-function policies their own wrapper, these tests are what should hold it to the same cost. I include utility directly because a test native now moves a value out of its argument.

@@ -3,6 +3,8 @@
 #include "runtime/native_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime/caps.h"
 #include "tree/evaluator.h"
@@ -28,6 +30,25 @@
       },
       arity, named);
 }
+
+// What happened to a native's callable: how often it was copied and how often it ran.
+struct Tally {
+  int copies = 0;
+  int runs = 0;
+};
+
+// A callable for tests about the cost of a guard: moving it is free, copying it is counted. The
+// counts live outside it, so every copy reports to the same tally.
+struct TalliedCallable {
+  explicit TalliedCallable(Tally* t) : tally(t) {}
+  TalliedCallable(const TalliedCallable& o) : tally(o.tally) { ++tally->copies; }
+  TalliedCallable(TalliedCallable&& o) noexcept : tally(o.tally) {}
+  Expected<Value> operator()(Value*, size_t, const EnvRef&) const {
+    ++tally->runs;
+    return Value::null();
+  }
+  Tally* tally;
+};
 
 Value S(const char* text) { return Value::string(std::string(text)); }
 
@@ -114,6 +135,22 @@
   EXPECT_EQ(call(exports, "get", {S("u")}), "List([String(\"u\")])");
 }
 
+// A callable may have captured a lot, so a guard shares the native instead of copying it.
+TEST(CapabilityGuards, WrappingAndCallingNeverCopyTheCallable) {
+  Tally tally;
+  ValueMap exports;
+  exports.set("get", make_native_fn("http_get", TalliedCallable(&tally), 0, false));
+  // Only what the guard adds counts, not how the native was built.
+  tally.copies = 0;
+  install_capability_guards(exports, CapabilityPolicy::module("net"), "http");
+  PackageContextGuard with_net(package({grant("net")}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(call(exports, "get"), debug_value(Value::null()));
+  }
+  EXPECT_EQ(tally.runs, 3);
+  EXPECT_EQ(tally.copies, 0);
+}
+
 // These arrays hold the positions of the arguments that are paths: rename checks both of its
 // arguments, while copy needs read access for argument 0 and write access for argument 1.
 constexpr uint32_t kFirst[] = {0};
@@ -128,16 +165,27 @@
 };
 
 // Every call builds a new table, so guards never pile up from one test to the next.
-ValueMap guarded_files() {
+ValueMap plain_files() {
   ValueMap exports;
   for (const char* name : {"read", "copy", "rename", "join"}) exports.set(name, probe(name));
   exports.set("limit", Value::integer(9));
+  return exports;
+}
+
+ValueMap guarded_files() {
+  ValueMap exports = plain_files();
   install_capability_guards(exports, CapabilityPolicy::per_function(kRows), "fs");
   return exports;
 }
 
 TEST(CapabilityGuards, PerFunctionRowsGuardTheExportsTheyName) {
-  ValueMap exports = guarded_files();
+  ValueMap exports = plain_files();
+  const HeapObject* plain_join = exports.find("join")->heap_object();
+  const HeapObject* plain_read = exports.find("read")->heap_object();
+  install_capability_guards(exports, CapabilityPolicy::per_function(kRows), "fs");
+  // An export that no row names keeps its own function object, so its calls pass no wrapper.
+  EXPECT_EQ(exports.find("join")->heap_object(), plain_join);
+  EXPECT_NE(exports.find("read")->heap_object(), plain_read);
   // The exec row for limit finds an integer and leaves it alone, and the row for absent does not
   // create an export.
   EXPECT_EQ(debug_value(*exports.find("limit")), "Int(9)");
@@ -177,6 +225,32 @@
             "(fs:read:/vemo-guard-test/data)");
   EXPECT_EQ(call(exports, "copy", {S("/vemo-guard-test/data/a"), S("/vemo-guard-test/out/b")}),
             "List([String(\"/vemo-guard-test/data/a\"), String(\"/vemo-guard-test/out/b\")])");
+}
+
+TEST(CapabilityGuards, ARefusedCallNeverEntersTheNativeAndLeavesItsArguments) {
+  Tally tally;
+  ValueMap exports;
+  exports.set("copy", make_native_fn("t_copy", TalliedCallable(&tally), 2, false));
+  install_capability_guards(exports, CapabilityPolicy::per_function(kRows), "fs");
+  const NativeCallable& copy = exports.find("copy")->as_native().func;
+  PackageContextGuard scoped(package({grant("fs:read", kData), grant("fs:write", kOut)}));
+
+  // The write check refuses the first pair, the read check behind it the second.
+  std::vector<Value> bad_target = {S("/vemo-guard-test/data/a"), S("/elsewhere/b")};
+  std::vector<Value> bad_source = {S("/elsewhere/a"), S("/vemo-guard-test/out/b")};
+  for (std::vector<Value>* args : {&bad_target, &bad_source}) {
+    const HeapObject* source = (*args)[0].heap_object();
+    const HeapObject* target = (*args)[1].heap_object();
+    EXPECT_FALSE(copy(args->data(), args->size(), nullptr));
+    EXPECT_EQ((*args)[0].heap_object(), source);
+    EXPECT_EQ((*args)[1].heap_object(), target);
+  }
+  EXPECT_EQ(tally.runs, 0);
+
+  // A permitted call does arrive, so the count above means something.
+  std::vector<Value> good = {S("/vemo-guard-test/data/a"), S("/vemo-guard-test/out/b")};
+  EXPECT_TRUE(copy(good.data(), good.size(), nullptr));
+  EXPECT_EQ(tally.runs, 1);
 }
 
 TEST(CapabilityGuards, PathArgumentsAreJudgedInOrderAndSkippedWhenMissingOrNotText) {
@@ -238,16 +312,45 @@
                                              Value::integer(reinterpret_cast<intptr_t>(scope.get()))});
                        },
                        2, false));
+  // The same native as copy, which two rows put under two guards.
+  ValueMap stacked;
+  stacked.set("copy", *exports.find("f"));
   install_capability_guards(exports, CapabilityPolicy::module("net"), "t");
+  install_capability_guards(stacked, CapabilityPolicy::per_function(kRows), "fs");
   std::vector<Value> args = {S("a"), S("b")};
   EnvRef scope = new_root_env();
-  auto r = exports.find("f")->as_native().func(args.data(), args.size(), scope);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->as_list()[0].as_int(), 2);
-  // Equal addresses mean the guard handed on the caller's own array, so anything the native writes
-  // to its arguments would reach the caller.
-  EXPECT_EQ(r->as_list()[1].as_int(), reinterpret_cast<intptr_t>(args.data()));
-  EXPECT_EQ(r->as_list()[2].as_int(), reinterpret_cast<intptr_t>(scope.get()));
+  for (const Value* fn : {exports.find("f"), stacked.find("copy")}) {
+    auto r = fn->as_native().func(args.data(), args.size(), scope);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->as_list()[0].as_int(), 2);
+    // Equal addresses mean the guard handed on the caller's own array, so anything the native
+    // writes to its arguments would reach the caller.
+    EXPECT_EQ(r->as_list()[1].as_int(), reinterpret_cast<intptr_t>(args.data()));
+    EXPECT_EQ(r->as_list()[2].as_int(), reinterpret_cast<intptr_t>(scope.get()));
+  }
+}
+
+// Payloads are copied on write, so a guard that held on to an argument during the call would make
+// the native copy the whole list before appending to it.
+TEST(CapabilityGuards, AGuardedNativeCanUpdateItsArgumentInPlace) {
+  ValueMap exports;
+  exports.set("copy", make_native_fn(
+                          "t_copy",
+                          [](Value* args, size_t, const EnvRef&) -> Expected<Value> {
+                            Value items = std::move(args[0]);
+                            items.list_mut().push_back(Value::integer(2));
+                            return items;
+                          },
+                          2, false));
+  install_capability_guards(exports, CapabilityPolicy::per_function(kRows), "fs");
+  PackageContextGuard scoped(package({grant("fs:read", kData), grant("fs:write", kOut)}));
+  std::vector<Value> args = {Value::list({Value::integer(1)}), S("/vemo-guard-test/out/b")};
+  const HeapObject* payload = args[0].heap_object();
+  auto r = exports.find("copy")->as_native().func(args.data(), args.size(), nullptr);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(debug_value(*r), "List([Int(1), Int(2)])");
+  EXPECT_EQ(r->heap_object(), payload);
+  EXPECT_TRUE(args[0].is_null()) << "moved out of the caller's own slot";
 }
 
 // fill_first and fill_second build different tables under one module name, so the value of "which"
